The SystemScheme tests switch one portal setting at a time, so several promises go untested. Nothing checks that the application's palette decides between dark and light when the portal states no preference, or that a stated preference for light outranks a dark palette. Nothing checks that either motion setting is enough on its own, or that dark, contrast and motion change independently. The check with an unrelated group would also pass if that group's value were wrongly taken. Please cover these cases, including how often the changed signal is sent, and start every test from a light palette.

The existing test body works on one setting per row: a group, a key, an on value, an off value and the query that should follow. That is a good shape for showing that each setting is heard at all. It says nothing about how settings combine, and the combinations are where SystemScheme has rules of its own.

I know two such rules from its header. The portal's wish for dark is an optional, which is empty when the portal states no preference, and then the palette decides by whether window text is lighter than the window. Reduced motion is true when either of two separate flags is set.

The palette rule is the largest gap. Today initTestCase sets a light palette once, with the comment that it is light as long as nobody says otherwise, and the dark row uses only 1 and 2 for color-scheme. The value 0, which means no preference, does not occur in that row. If SystemScheme treated 0 as a request for light, the dark row would still pass.

There is also a weakness in the check with an unrelated group. After the setting is off, the test sends the same key with the on value for org.example, and then sends the on value for the real group. Suppose SystemScheme ignored the group and took the first of these. The answer would flip to true one message early, and the real message would change nothing.

Counting the signals for the dark row shows why this goes unnoticed. The start gives one signal, color-scheme 2 gives the second, and the value 1 gives the third, whether it comes from org.example or from the real group. The total is three in both cases, so the expected three signals cannot tell right from wrong. If I send the real off value once more after the unrelated message, a correct SystemScheme still sends three. One that heeds org.example goes true, false, true, false, true, which makes five.

I prefer that extra message to a negative check directly after the unrelated one. Delivery is asynchronous, so a check made at once could pass simply because the message has not arrived yet. Waiting a fixed time would be slow and still not certain. The repeated off value also pins down that a setting which is sent again without changing is silent.

For the palette I want two rows: one where the portal does not mention color-scheme, and one where it states 0. In both rows the expected result is that nothing changes for dark, so the test needs another way to know that the portal's answer has arrived. I let both rows also state contrast as 1 and wait for isContrastHigh. Once that is true, the answer has been taken, and isDark must still be false under the light palette.

In the row that states 0, the steps are then as follows. The answer brings the first signal, for contrast. A black palette makes isDark true and brings the second. The portal's 2 makes isDark false although the palette is still black, and a later 0 makes it true again, so the total is four. I wait for the signal count after setting the palette, because isDark may well read the palette directly and be true before changed has been sent.

A test that sets a black palette must not leave it to the next one. Restoring it at the end of the test body is not enough, since a failed check returns early. Qt Test calls init before each test function and each data row, so I move the light palette there from initTestCase. The assumption that every query starts false then holds for every row, in whatever order the tests run.

For motion, I start with reduced-motion at 1 and then send three changes: enable-animations to false, reduced-motion to 0, and contrast to 1. The contrast change is there to show that the two before it have arrived, as they come from the same sender in that order. At that point motion must still be reduced, because the animations are off, and only two signals may have been sent. Setting enable-animations to true then ends it with the third. An implementation that kept one flag for both settings would already have dropped the wish at reduced-motion 0.

The last case has dark, contrast and motion all requested at the start, and withdraws them one after another. After contrast goes to 0, dark and motion must still hold, and after color-scheme goes to 2, motion must still hold. I clear the spy once all three are true. Whether the first answer is reported in one signal or in several is not something I want this test to fix, whereas one signal per withdrawn wish is.

I considered adding these cases as further rows of the present test. Its columns describe one setting and one query, so a row for two motion settings or for a palette would need columns that mean nothing elsewhere. Separate functions keep each sequence readable, and the palette case gets its own small data function because its two rows really do share every step.

The new functions name the same four keys repeatedly, and a misspelt key would only show up as a wait that times out. I therefore put the keys next to appearance and gnome as constants and use them in the existing rows too. The rows keep their groups, values and queries, so they test what they tested before.

I leave out a case where the portal itself is missing. Giving up the service name could let a session daemon start a real portal from an installed service file, and the result would then depend on the machine. The two rows without a preference exercise the palette rule without that risk. SystemScheme itself needs no change for any of this, since the expectations follow from its stated behaviour.

@@ -1,4 +1,5 @@
 // What the desktop asks for through the settings portal: a bus and a portal of the test's own.
+// Also what the application's palette decides where that portal states no preference.
 #include "platform/desktop/SystemScheme.h"
 
 #include <QDBusArgument>
@@ -26,6 +27,10 @@
 
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString gnome = u"org.gnome.desktop.interface"_s;
+const QString colorScheme = u"color-scheme"_s;
+const QString contrast = u"contrast"_s;
+const QString reducedMotion = u"reduced-motion"_s;
+const QString enableAnimations = u"enable-animations"_s;
 
 // Serves the portal's Settings interface on the test's bus: ReadAll answers from settings, and
 // change sends SettingChanged.
@@ -67,8 +72,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theDesktopIsAsked_data();
     void theDesktopIsAsked();
+    void thePaletteDecidesOtherwise_data();
+    void thePaletteDecidesOtherwise();
+    void eitherSettingReducesMotion();
+    void theWishesStandApart();
 
 private:
     QProcess m_daemon;
@@ -82,8 +92,6 @@
     if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
         QSKIP("no dbus-daemon here");
     qDBusRegisterMetaType<Settings>();
-    // The palette starts light, so every query is false until the portal answers.
-    QGuiApplication::setPalette(QPalette(Qt::white));  // light, as long as nobody says otherwise
     // With --print-address the daemon writes its address as the first line on standard output.
     m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
     QVERIFY(m_daemon.waitForStarted());
@@ -106,6 +114,13 @@
     m_daemon.waitForFinished();
 }
 
+void tst_SystemScheme::init()
+{
+    // Every test starts light, whatever palette the one before it left, so every query is false
+    // until the portal answers.
+    QGuiApplication::setPalette(QPalette(Qt::white));
+}
+
 void tst_SystemScheme::theDesktopIsAsked_data()
 {
     QTest::addColumn<QString>("group");
@@ -114,13 +129,13 @@
     QTest::addColumn<QVariant>("off");
     // A pointer to the query under test, so one test body checks each setting.
     QTest::addColumn<bool (SystemScheme::*)() const>("asked");
-    QTest::newRow("dark") << appearance << u"color-scheme"_s << QVariant(1U) << QVariant(2U) << &SystemScheme::isDark;
-    QTest::newRow("high contrast") << appearance << u"contrast"_s << QVariant(1U) << QVariant(0U)
+    QTest::newRow("dark") << appearance << colorScheme << QVariant(1U) << QVariant(2U) << &SystemScheme::isDark;
+    QTest::newRow("high contrast") << appearance << contrast << QVariant(1U) << QVariant(0U)
                                    << &SystemScheme::isContrastHigh;
-    QTest::newRow("less motion") << appearance << u"reduced-motion"_s << QVariant(1U) << QVariant(0U)
+    QTest::newRow("less motion") << appearance << reducedMotion << QVariant(1U) << QVariant(0U)
                                  << &SystemScheme::isMotionReduced;
     // Here the value is inverted: animations switched off mean reduced motion.
-    QTest::newRow("no animations") << gnome << u"enable-animations"_s << QVariant(false) << QVariant(true)
+    QTest::newRow("no animations") << gnome << enableAnimations << QVariant(false) << QVariant(true)
                                    << &SystemScheme::isMotionReduced;
 }
 
@@ -143,11 +158,81 @@
     // … and whenever it changes.
     m_portal.change(*m_bus, group, key, off);
     QTRY_VERIFY(!(scheme.*asked)());
-    // An unrelated group is sent before the real change, which the query must still follow.
+    // The same key of an unrelated group must not count. The real setting is sent as off once more
+    // after it: had the answer flipped, it would flip back, and the number of signals would tell.
     m_portal.change(*m_bus, u"org.example"_s, key, on);
+    m_portal.change(*m_bus, group, key, off);
     m_portal.change(*m_bus, group, key, on);
     QTRY_VERIFY((scheme.*asked)());
     // Three signals in all, one each time the answer flipped.
+    QCOMPARE(changes.size(), 3);
+}
+
+void tst_SystemScheme::thePaletteDecidesOtherwise_data()
+{
+    QTest::addColumn<QVariantMap>("stated");
+    // Both rows state the contrast, which tells the test when the portal's answer has arrived.
+    QTest::newRow("nothing stated") << QVariantMap{ { contrast, QVariant(1U) } };
+    QTest::newRow("no preference") << QVariantMap{ { colorScheme, QVariant(0U) }, { contrast, QVariant(1U) } };
+}
+
+void tst_SystemScheme::thePaletteDecidesOtherwise()
+{
+    QFETCH(QVariantMap, stated);
+    m_portal.settings = { { appearance, stated } };
+    SystemScheme scheme;
+    QSignalSpy changes(&scheme, &SystemScheme::changed);
+    QTRY_VERIFY(scheme.isContrastHigh());
+    QVERIFY(!scheme.isDark());
+    QCOMPARE(changes.size(), 1);
+    // The palette decides …
+    QGuiApplication::setPalette(QPalette(Qt::black));
+    QTRY_COMPARE(changes.size(), 2);
+    QVERIFY(scheme.isDark());
+    // … until the portal asks for light …
+    m_portal.change(*m_bus, appearance, colorScheme, QVariant(2U));
+    QTRY_VERIFY(!scheme.isDark());
+    // … and again once the portal has no preference.
+    m_portal.change(*m_bus, appearance, colorScheme, QVariant(0U));
+    QTRY_VERIFY(scheme.isDark());
+    QCOMPARE(changes.size(), 4);
+}
+
+void tst_SystemScheme::eitherSettingReducesMotion()
+{
+    m_portal.settings = { { appearance, { { reducedMotion, QVariant(1U) } } } };
+    SystemScheme scheme;
+    QSignalSpy changes(&scheme, &SystemScheme::changed);
+    QTRY_VERIFY(scheme.isMotionReduced());
+    // First both settings ask for it, then only the animations do. Neither step changes the answer;
+    // the contrast comes last to show that both have arrived.
+    m_portal.change(*m_bus, gnome, enableAnimations, QVariant(false));
+    m_portal.change(*m_bus, appearance, reducedMotion, QVariant(0U));
+    m_portal.change(*m_bus, appearance, contrast, QVariant(1U));
+    QTRY_VERIFY(scheme.isContrastHigh());
+    QVERIFY(scheme.isMotionReduced());
+    QCOMPARE(changes.size(), 2);
+    m_portal.change(*m_bus, gnome, enableAnimations, QVariant(true));
+    QTRY_VERIFY(!scheme.isMotionReduced());
+    QCOMPARE(changes.size(), 3);
+}
+
+void tst_SystemScheme::theWishesStandApart()
+{
+    m_portal.settings = { { appearance,
+        { { colorScheme, QVariant(1U) }, { contrast, QVariant(1U) }, { reducedMotion, QVariant(1U) } } } };
+    SystemScheme scheme;
+    QSignalSpy changes(&scheme, &SystemScheme::changed);
+    QTRY_VERIFY(scheme.isDark() && scheme.isContrastHigh() && scheme.isMotionReduced());
+    changes.clear();  // only what follows is counted
+    m_portal.change(*m_bus, appearance, contrast, QVariant(0U));
+    QTRY_VERIFY(!scheme.isContrastHigh());
+    QVERIFY(scheme.isDark() && scheme.isMotionReduced());
+    m_portal.change(*m_bus, appearance, colorScheme, QVariant(2U));
+    QTRY_VERIFY(!scheme.isDark());
+    QVERIFY(scheme.isMotionReduced());
+    m_portal.change(*m_bus, appearance, reducedMotion, QVariant(0U));
+    QTRY_VERIFY(!scheme.isMotionReduced());
     QCOMPARE(changes.size(), 3);
 }
 
